While the history window browses the scene's passes, the main window draws the pass under the slider, but its controls and number fields keep the scene's own current settings. If the formula, dt or a parameter has been changed since that pass, nothing tells the user that the picture was made with something else, unless they go back to it. When the slider shows a pass, the history window's title should name the settings that differ from the scene's own, with the values that pass had. Otherwise, and once browsing ends, the title should be just "History".

ShowHistoryPosition keeps the scene's own state in browsedFrom_ on the first step of browsing, puts the state of the chosen position into scene_ and calls ShowHistoryState. From the Moment that history_.At returns it takes only the state. The settings in the same Moment, which are the ones the position was reached with, are dropped without a word to the user.

This matters because a PassState carries positions, velocities, presence flags and the step number, but neither dt nor the ten parameters. Those travel in RunSettings, as do the controls of the law. While a pass is being browsed, the fields and radio buttons therefore still describe the scene's own settings, next to a picture that may have been made with others. Somebody who compares two formulas by moving the slider can easily credit the wrong one.

The most direct idea is to make the main window's controls show the browsed pass's settings. I decide against it. The controls are what ReadEngineSettings reads, and the parameters live in scene_, so browsing would overwrite settings that the user may have typed since the last pass. Leaving the history would then have to restore them, and browsedFrom_ has no room for them. It would also blur the rule that only going back takes over a pass's settings.

A read-only description avoids all of that. The history window is the place the user is looking at while moving the slider, and its title can be set from here through QWidget without asking anything new of HistoryWindow. I list only the settings that differ from the scene's own. Listing all eleven numbers and every control for each pass would be too long for a title and would hide the one value that matters.

The comparison needs the scene's own settings in the same form as the pass's. TakeRunSettings(scene_, ReadEngineSettings()) gives exactly that. It is safe to call after PutPassState, because putting a pass's state does not touch dt or the parameters, so scene_ still holds the user's own numbers at that point. The Moment is a reference into the history, and nothing between taking it and building the title asks the history for another position, so it stays valid.

Take a pass that ran with PES and dt 0.02, while the controls now say E and dt is 0.01, everything else being equal. At present the picture changes to that pass, the controls go on saying E and 0.01, and no text mentions PES or 0.02. With the new title the window reads "History: with PES; dt = 0.02" where the decimal separator is a point. If the slider then moves to a pass that ran with E and 0.01, the list is empty and the title is "History" again.

Numbers have to look the way the rest of the window writes them, so the decimal point is replaced by MainWindow::DecimalSeparator(). That settles the separator between entries as well: with a decimal comma, a list joined by commas would read "dt = 0,02, A1 = 3", which is hard to take apart. A semicolon keeps the entries distinct. The values are 80-bit, and printing them through a double with 15 significant digits turns a typed 0.02 back into "0.02" instead of a tail of binary noise.

The controls of the law are named individually. The formula appears as E, PE or PES, the scope by its name, the split by the size of group 2, and the three PES terms and the blockade as on or off. The terms need a little care, because T1Off, T2Off and T3Off are true when a term is left out. The text has to negate them, so that a pass with T1Off set reads "term (1+6)' off" when the scene's own setting keeps that term.

The title must not outlive the browsing it describes. There are three places where browsing ends by resetting browsedFrom_: a new history in StartHistory, a pass taken over in GoBackInHistory, and the return to the own state in LeaveHistory. Each of them has to put the plain title back. In GoBackInHistory this is also right on its own terms, since the pass's settings have just become the scene's and no difference remains. The early return of LeaveHistory needs nothing, because without browsedFrom_ no pass is being described.

StartHistory can run before the history window has ever been asked for, because a scene is opened at startup. The function that sets the title therefore has to accept a null window and do nothing. I also set the plain title right after the window is constructed, so that the title before any browsing and the title after it come from the same text rather than from two that could drift apart.

One limit follows from comparing at the moment the slider moves. If the user changes a field while a pass is on screen, the title keeps its text until another position is shown. What it says about the pass remains true, since it names the pass's own values. Only the choice of which settings count as different is older than the change, and I consider that acceptable for a label that the next slider step renews.

A test should record one pass with dt 0.02, set dt to 0.01, record another, and show both positions through the history window. The first must give a title containing "dt = 0.02" with the locale's separator, and the second must give "History". It should do the same with a changed formula and a changed term, to fix the names and the negation. It should also check that going back and starting a new history each restore the plain title, and that browsing leaves the scene's dt and the controls untouched.

@@ -4,12 +4,78 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
+#include "history/run_settings.h"
 #include "ui/history_window.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// The numbers of RunSettings::scalars in their order, as the window labels them.
+constexpr std::array<const char*, 11> ScalarNames = {"dt", "A1", "B1", "C1", "D1", "F1",
+                                                     "A2", "B2", "C2", "D2", "F2"};
+
+QString FormulaName(Formula formula) {
+  if (formula == Formula::PES) return QStringLiteral("PES");
+  if (formula == Formula::PE) return QStringLiteral("PE");
+  return QStringLiteral("E");
+}
+
+QString NumberText(long double value) {
+  QString text = QString::number(static_cast<double>(value), 'g', 15);
+  text.replace(QLatin1Char('.'), QLatin1Char(MainWindow::DecimalSeparator()));
+  return text;
+}
+
+QString SwitchText(const QString& name, bool on) {
+  return name + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// The settings of a pass that differ from the scene's own, each as the pass had it.
+QStringList DifferingSettings(const RunSettings& pass, const RunSettings& own) {
+  const EngineSettings& had = pass.engine;
+  const EngineSettings& now = own.engine;
+  QStringList texts;
+  if (had.Formula != now.Formula) texts << FormulaName(had.Formula);
+  if (had.Group2Size != now.Group2Size)
+    texts << QStringLiteral("group 2 of %1").arg(had.Group2Size);
+  if (had.Scope != now.Scope)
+    texts << (had.Scope == Scope::Taoscope ? QStringLiteral("Taoscope")
+                                           : QStringLiteral("Gravoscope"));
+  // The check boxes of the terms leave them out.
+  if (had.T1Off != now.T1Off) texts << SwitchText(QStringLiteral("term (1+6)'"), !had.T1Off);
+  if (had.T2Off != now.T2Off) texts << SwitchText(QStringLiteral("term (2)'"), !had.T2Off);
+  if (had.T3Off != now.T3Off) texts << SwitchText(QStringLiteral("term (3-:-5)'"), !had.T3Off);
+  if (had.Blockade != now.Blockade)
+    texts << SwitchText(QStringLiteral("blockade"), had.Blockade);
+  for (std::size_t i = 0; i < ScalarNames.size(); ++i) {
+    if (pass.scalars[i] != own.scalars[i])
+      texts << QString::fromLatin1(ScalarNames[i]) + QStringLiteral(" = ") +
+                   NumberText(pass.scalars[i]);
+  }
+  return texts;
+}
+
+// The title of the history window (none before it is first asked for): "History", and the
+// differing settings of the pass it shows. A semicolon parts them, since the decimal
+// separator may be a comma.
+void TitleHistoryWindow(HistoryWindow* window, const QStringList& differing = {}) {
+  if (!window) return;
+  QString title = QStringLiteral("History");
+  if (!differing.isEmpty())
+    title += QStringLiteral(": with ") + differing.join(QStringLiteral("; "));
+  window->setWindowTitle(title);
+}
+
+}  // namespace
+
 void MainWindow::StartHistory() {
   history_.Start(scene_, scene_, ReadEngineSettings());
+  TitleHistoryWindow(historyWindow_);
   browsedFrom_.reset();
   if (historyWindow_ && historyWindow_->isVisible()) historyWindow_->Refresh();
 }
@@ -42,6 +108,7 @@
     };
     hooks.Leave = [this] { Handle([this] { LeaveHistory(); }); };
     historyWindow_ = new HistoryWindow(history_, std::move(hooks), this);
+    TitleHistoryWindow(historyWindow_);
   }
   historyWindow_->show();
   historyWindow_->raise();
@@ -55,7 +122,11 @@
 void MainWindow::ShowHistoryPosition(std::int64_t position) {
   if (!HistoryBrowsable()) return;
   if (!browsedFrom_) browsedFrom_ = TakePassState(scene_, scene_);
-  PutPassState(history_.At(position).state, scene_, scene_);
+  const SceneHistory::Moment& moment = history_.At(position);
+  PutPassState(moment.state, scene_, scene_);
+  // The controls and the scene's numbers stay the scene's own; the title tells what differs.
+  const RunSettings own = TakeRunSettings(scene_, ReadEngineSettings());
+  TitleHistoryWindow(historyWindow_, DifferingSettings(moment.settings, own));
   ShowHistoryState();
 }
 
@@ -68,12 +139,14 @@
   PutEngineSettings(moment.settings.engine);
   history_.GoBack(position);
   browsedFrom_.reset();
+  TitleHistoryWindow(historyWindow_);
   ShowParameters();
   ShowHistoryState();
 }
 
 void MainWindow::LeaveHistory() {
   if (!browsedFrom_) return;
+  TitleHistoryWindow(historyWindow_);
   PassState before = std::move(*browsedFrom_);
   browsedFrom_.reset();
   if (scene_.ImageMode) {
